Starting a VOC file with PLAYMUSIC builds an in-memory WAV of the decoded sound, and that step writes the whole buffer twice: once with zeros, then again with the header and samples. For a long piece that is megabytes of wasted memory writes before the music starts, which hurts on the console. Build the WAV without the redundant pass, keeping its bytes exactly as they are today.

wav_of constructs its vector as out(44 + size_t(length)). That constructor value-initialises every element, so the whole block is zeroed before anything useful goes into it. The tag and number lambdas then overwrite the first 44 bytes through the at index, and the final std::memcpy overwrites the remaining length bytes. No zero from the first pass survives, so that pass is pure cost, and it grows with the length of the decoded sound. The function runs when PLAYMUSIC is given a VOC file, so the cost falls between the command and the start of the music.

I keep the single allocation and drop the zeroing. The vector starts empty, reserve asks for 44 + size_t(length) bytes, and everything is appended in the order it is written today. tag appends four characters with insert, number appends its bytes with push_back from the lowest byte up, and the samples go in with one range insert. Because the reservation covers the complete file, no append reallocates. The range insert copies contiguous bytes, so the standard library can do it as a block copy, just as std::memcpy does now. The at index has no remaining purpose, since the end of the vector is the write position.

Avoiding the sample copy altogether would save more, but the mixer needs the header and the samples in one contiguous block, and the decoded chunk probably has no room in front of its samples for a header. Allocating raw storage with new[] would also skip the zeroing, but the result would no longer be a std::vector<uint8_t>, which is the type SoundObjects keeps in music_bytes while the piece plays. Reserving and appending leaves the signature and the ownership alone.

Take length 8. At present 52 bytes are zeroed, then 44 header bytes and 8 sample bytes are written over them, which makes 104 bytes written for a 52-byte file. With the reservation, only the 52 final bytes are written. With length 16000000, the present code clears 16000044 bytes that it then overwrites, and the new code clears none. The RIFF size field is 36 + length in both versions, so it stays 44 in the first case and 16000036 in the second. A length of 0 needs no separate check any more: samples and samples + length are then equal, even for a null pointer, so the insert adds nothing and the result is the header alone.

The main risk is a header that comes out shorter or longer than 44 bytes, because the vector's size now follows from what is appended instead of being fixed up front. The order and widths of the fields do not change, so the size stays 44 + length. sound_commands_test already plays voice.voc through PLAYMUSIC, which exercises this path. A useful further check would compare the mixed output of a short VOC with that of a WAV holding the same samples, since a misplaced header field or a shifted sample would show up there.

@@ -31,15 +31,15 @@
 }
 
 // A WAV file in memory holding the decoded sound (the mixer's format: 44100 Hz, 16-bit stereo).
+// The block is reserved at its full size and filled from the front, so each byte is written
+// once: a vector made at that size would first be zeroed, megabytes for a long piece, only for
+// the samples to overwrite it.
 std::vector<uint8_t> wav_of(const uint8_t* samples, uint32_t length) {
-  std::vector<uint8_t> out(44 + size_t(length));
-  size_t at = 0;
-  auto tag = [&](const char* t) {
-    std::memcpy(out.data() + at, t, 4);
-    at += 4;
-  };
+  std::vector<uint8_t> out;
+  out.reserve(44 + size_t(length));
+  auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   auto number = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at++] = uint8_t(v >> (8 * i));
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
   tag("RIFF");
   number(36 + length, 4);
@@ -54,7 +54,7 @@
   number(16, 2);
   tag("data");
   number(length, 4);
-  if (length != 0) std::memcpy(out.data() + at, samples, length);
+  out.insert(out.end(), samples, samples + length);
   return out;
 }
 
